Rendering with a blend mode other than plain copy works out which operation to apply again for each pixel, and for most modes again for each colour channel. It also computes the blended colour of pixels whose weight is zero, although they leave the destination as it was. The hue and luminosity family pays most for that. Please settle the operation once per row and spend no blending work on pixels of zero weight. Layers are redrawn often, so this loop matters. Rendered bytes must stay identical, and out-of-range operation codes must still behave like copy.

The row loop in BlendRow handles the blend modes one pixel at a time. For each pixel it loads the destination into dv, calls IEBlendPixel with Op, works out the weight w and mixes the three channels through IERenderMix. Op does not change during the row, yet the loop passes it down as an ordinary runtime value on each iteration.

IEBlendPixel then pays for that value. It checks Operation against the range and switches on it. For a per-channel mode it falls to the default branch, which calls Channel three times, and Channel switches on op again. One multiply pixel therefore goes through one range check and four switches to reach three products. On a row of 1000 pixels that is 4000 switches that all give the same answer.

A compiler could in principle hoist this out of the loop, but I do not want to rely on it. Channel has a long list of cases, and duplicating the loop for each of them is probably more than an optimiser will do unasked. The loop body also stays hard to vectorise while the formula is hidden behind a switch.

The second waste is the order of the steps. The blend runs first and the weight is computed afterwards. When w is 0, IERenderMix adds (s - d) times 0, shifted, to d, so the result is d whatever the blend produced. For modes 28 to 31 that discarded work includes luminosity sums, clipping and, for two of them, a sort inside SetSat. A layer with large transparent areas probably meets this case often.

My fix is to make the operation a template parameter. Channel becomes a template on Op with its switch kept as it is, so each instantiation has a constant selector and only one formula survives. The formulas are the part most easily damaged by a rewrite, and this way not one case has to be touched.

Above it, BlendPixelOf takes over the whole-pixel decisions that IEBlendPixel makes now. Codes 28 to 31 use the C3 helpers, 32 and 33 compare IEGrayOf, code 0 returns s, and the rest call Channel three times. I use if constexpr here, so the conversion to doubles exists only in the four modes that need it. The arguments to SetLum and SetSat keep their present order, because swapping cs and cd would silently turn one mode into another.

BlendRowOf is the row loop for one operation, and a table holds a pixel function and a row function for each code. I generate the table from an index sequence over kIEBlendOperationCount rather than writing out 43 entries. A handwritten list would be a second ordering to keep in step with kNames, and a misplaced entry would compile without complaint. The comment above kNames has to name BlendPixelOf now, since the pixel cases move there.

I considered precomputed tables of 256 by 256 results instead. They would suit the per-channel modes, but each costs 64 KB and they cannot express the modes that look at the whole colour. Darker and lighter color also depend on the grey weights, which the application may change, so precomputing those is wrong as well as large. Separate handwritten loops would avoid templates, but they would repeat the weight and mix code for each mode.

Out-of-range codes need care, because an index into a table is less forgiving than a switch with a default. At present IEBlendPixel returns s for codes at or below 0 and for codes at or above kIEBlendOperationCount. I put that rule in one small lookup, BlendFuncsFor, which hands back entry 0 for anything outside the table. Both IEBlendPixel and BlendRow go through it, so neither can index past the end. IEBlendPixel(99, ...) still returns its source colour, which existing tests expect.

Entry 0 also has a row function, although a code 0 row has normally gone to IEMixRow and returned before this point. It is still correct: BlendPixelOf for code 0 returns s, and the loop mixes it by the weight. That matches what the present loop does with a code IEBlendPixel does not know, so the fallback keeps its meaning.

Take multiply with s 128 over d 200. Today Channel gives 128 * 200 / 255 = 100. At weight 255 the mix computes -100 * 261120 >> 18, which rounds down to -100, and the stored byte is 100. With alpha 100 under Transparency 200 the weight is 100, the shift gives -40 and the byte becomes 160. The new loop evaluates the same integer expressions, so it also stores 100 and 160.

Now give that pixel alpha 0. Today the loop still computes 100, then adds 0 to 200 and writes 200 back. The new loop sees w equal to 0 and goes on to the next pixel, and the byte is still 200. The loop header advances d as well as x, so a continue does not lose the position in the row. Moving the weight calculation ahead of the blend is safe because it reads only alpha and Transparency.

The cost is code size: 43 small row loops and 43 pixel functions instead of one of each. Most are a few integer operations long, so I accept that. The indirect call happens once per row, which is negligible next to the pixels. The table is constexpr, so it needs no initialisation at run time and bands rendered on several threads can read it without locking. Only the standard headers for std::array and std::index_sequence are new.

A test should render each code from 0 to 42 over varied colours and compare every byte with IERenderMix applied to IEBlendPixel's answer, both with and without an alpha plane. The alpha values should include 0, so that skipped pixels are proved untouched and the pixels after them still land in the right place. A code above 42 should render the same bytes as code 0. The present checks on IEBlendPixel should pass without modification, since its signature and results do not move.

@@ -5,11 +5,13 @@
 #include "imaging/core/iebitmap_render.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "imaging/core/ie_parallel.h"
 #include "imaging/core/ie_pixelrow.h"
@@ -55,11 +57,13 @@
 // For example, s 200 dodges with 144.
 int Vivid(int s, int d) { return s < 128 ? Burn(2 * s, d) : Dodge(2 * (s - 128), d); }
 
-// One channel of every code except 0 and 28..33, which IEBlendPixel settles before calling here.
+// One channel of every code except 0 and 28..33, which BlendPixelOf settles without calling here.
+// The code is a template parameter, so each instantiation keeps a single case of the switch.
 // Multiply with s 128 and d 200 gives 100; screen with the same values gives 255 - 127 * 55 / 255
 // = 228.
-int Channel(int op, int s, int d) {
-  switch (op) {
+template <int Op>
+inline int Channel(int s, int d) {
+  switch (Op) {
     case 1: return std::min(255, s + d);
     case 2: return s * d / 255;
     case 3: return 255 - (255 - s) * (255 - d) / 255;
@@ -161,7 +165,7 @@
               static_cast<std::uint8_t>(RoundClamp(c.r, 0, 255))};
 }
 
-// Indexed by operation code, so this order must match Channel's cases and IEBlendPixel's pixel
+// Indexed by operation code, so this order must match Channel's cases and BlendPixelOf's pixel
 // cases. The 43 names fill kIEBlendOperationCount.
 const char* const kNames[kIEBlendOperationCount] = {"copy",
                                                     "add",
@@ -213,28 +217,81 @@
   return Operation >= 0 && Operation < kIEBlendOperationCount ? kNames[Operation] : kNames[0];
 }
 
-// Code 0, negative codes and codes past the table return s untouched.
-TRGB IEBlendPixel(int Operation, TRGB s, TRGB d) {
-  if (Operation <= 0 || Operation >= kIEBlendOperationCount) return s;
-  C3 cs{double(s.r), double(s.g), double(s.b)}, cd{double(d.r), double(d.g), double(d.b)};
-  switch (Operation) {
+namespace {
+// One pixel of operation Op, chosen at compile time. Code 0 returns s untouched.
+template <int Op>
+inline TRGB BlendPixelOf(TRGB s, TRGB d) {
+  if constexpr (Op == 0) {
+    return s;
+  } else if constexpr (Op >= 28 && Op <= 31) {
+    const C3 cs{double(s.r), double(s.g), double(s.b)}, cd{double(d.r), double(d.g), double(d.b)};
     // Hue takes the source colour with the destination's saturation and luminosity. Saturation
     // (29) takes the destination colour with the source's saturation. Color (30) puts the
     // destination's luminosity on the source, and luminosity (31) does the reverse.
-    case 28: return ToRGB(SetLum(SetSat(cs, Sat(cd)), Lum(cd)));
-    case 29: return ToRGB(SetLum(SetSat(cd, Sat(cs)), Lum(cd)));
-    case 30: return ToRGB(SetLum(cs, Lum(cd)));
-    case 31: return ToRGB(SetLum(cd, Lum(cs)));
+    if constexpr (Op == 28) {
+      return ToRGB(SetLum(SetSat(cs, Sat(cd)), Lum(cd)));
+    } else if constexpr (Op == 29) {
+      return ToRGB(SetLum(SetSat(cd, Sat(cs)), Lum(cd)));
+    } else if constexpr (Op == 30) {
+      return ToRGB(SetLum(cs, Lum(cd)));
+    } else {
+      return ToRGB(SetLum(cd, Lum(cs)));
+    }
+  } else if constexpr (Op == 32) {
     // Darker and lighter color compare whole pixels by IEGrayOf and return one of them unchanged.
     // A tie returns s.
-    case 32: return IEGrayOf(s) <= IEGrayOf(d) ? s : d;
-    case 33: return IEGrayOf(s) >= IEGrayOf(d) ? s : d;
-    default:
-      return TRGB{static_cast<std::uint8_t>(Channel(Operation, s.b, d.b)),
-                  static_cast<std::uint8_t>(Channel(Operation, s.g, d.g)),
-                  static_cast<std::uint8_t>(Channel(Operation, s.r, d.r))};
-  }
-}
+    return IEGrayOf(s) <= IEGrayOf(d) ? s : d;
+  } else if constexpr (Op == 33) {
+    return IEGrayOf(s) >= IEGrayOf(d) ? s : d;
+  } else {
+    return TRGB{static_cast<std::uint8_t>(Channel<Op>(s.b, d.b)),
+                static_cast<std::uint8_t>(Channel<Op>(s.g, d.g)),
+                static_cast<std::uint8_t>(Channel<Op>(s.r, d.r))};
+  }
+}
+
+// A row of operation Op: each pixel is blended with what the destination holds, then that result
+// is mixed over it by the pixel's weight.
+template <int Op>
+void BlendRowOf(const TRGB* s, const std::uint8_t* alpha, std::uint8_t* d, int Count, int Transparency) {
+  for (int x = 0; x < Count; ++x, d += 3) {
+    // The weight is the smaller of alpha and Transparency: alpha 100 under Transparency 200 gives
+    // 100.
+    const int w = alpha ? std::min<int>(alpha[x], Transparency) : Transparency;
+    // A weight of 0 leaves d as it was, so the blend is not computed.
+    if (w == 0) continue;
+    const TRGB dv{d[0], d[1], d[2]};
+    const TRGB sv = BlendPixelOf<Op>(s[x], dv);
+    // With w 255, s 200 over d 100 gives 100 + (100 * 261120 >> 18) = 199.
+    d[0] = IERenderMix(sv.b, dv.b, w);
+    d[1] = IERenderMix(sv.g, dv.g, w);
+    d[2] = IERenderMix(sv.r, dv.r, w);
+  }
+}
+
+// The two forms of one operation.
+struct TBlendFuncs {
+  TRGB (*Pixel)(TRGB s, TRGB d);
+  void (*Row)(const TRGB* s, const std::uint8_t* alpha, std::uint8_t* d, int Count, int Transparency);
+};
+
+template <std::size_t... Ops>
+constexpr std::array<TBlendFuncs, sizeof...(Ops)> MakeBlendFuncs(std::index_sequence<Ops...>) {
+  return {{TBlendFuncs{&BlendPixelOf<static_cast<int>(Ops)>, &BlendRowOf<static_cast<int>(Ops)>}...}};
+}
+
+// Indexed by operation code, one entry for each of the kIEBlendOperationCount codes.
+constexpr auto kBlendFuncs = MakeBlendFuncs(std::make_index_sequence<kIEBlendOperationCount>{});
+
+// Negative codes and codes past the table get the entry of code 0.
+const TBlendFuncs& BlendFuncsFor(int Operation) {
+  const bool known = Operation >= 0 && Operation < kIEBlendOperationCount;
+  return kBlendFuncs[known ? static_cast<std::size_t>(Operation) : 0];
+}
+}  // namespace
+
+// Code 0, negative codes and codes past the table return s untouched.
+TRGB IEBlendPixel(int Operation, TRGB s, TRGB d) { return BlendFuncsFor(Operation).Pixel(s, d); }
 
 namespace {
 // Blends Count source pixels into a 24-bit destination row.
@@ -249,19 +306,8 @@
     IEMixRow(s, alpha, d, Count, Transparency);
     return;
   }
-  // Other codes first blend each pixel with what Dest holds, then mix that result over it. A
-  // weight of 0 therefore leaves d as it was.
-  for (int x = 0; x < Count; ++x, d += 3) {
-    TRGB dv{d[0], d[1], d[2]};
-    TRGB sv = IEBlendPixel(Op, s[x], dv);
-    // The weight is the smaller of alpha and Transparency: alpha 100 under Transparency 200 gives
-    // 100.
-    int w = alpha ? std::min<int>(alpha[x], Transparency) : Transparency;
-    // With w 255, s 200 over d 100 gives 100 + (100 * 261120 >> 18) = 199.
-    d[0] = IERenderMix(sv.b, dv.b, w);
-    d[1] = IERenderMix(sv.g, dv.g, w);
-    d[2] = IERenderMix(sv.r, dv.r, w);
-  }
+  // Other codes have a row loop of their own, looked up once for the whole row.
+  BlendFuncsFor(Op).Row(s, alpha, d, Count, Transparency);
 }
 
 // Maps each destination coordinate in [from, to) to a source one, s0 + (v - d0) * ds / dd, clamped
